A nested movie ignores its own playback settings. A screen can reach the child through GetChild and call SetLoop(false) or PlayChapter on it, but the child still repeats over its whole length, counted from the parent's current key.

A nested movie should follow the loop flag and the chapter that are set on it. With a chapter playing, it should stay inside that chapter. With looping off, it should run once from each playing key and then hold its end. Nested movies that nobody has configured must behave exactly as today, so existing layouts look the same.

movieSubMovie::Evaluate drives the child from the parent's clock. When the current key has a non-zero play value, it enables the child, gives it the parent's position and seeks it to (time - a->time) % length, where length is the child's GetLength(). A child of length 0 goes to 0. That expression has no input other than the key, the time and the full length, so nothing else the child carries can affect the time it asks for.

The child does carry more than that. Movie has a loop flag with GetLoop and SetLoop, and a current chapter chosen by PlayChapter, and GetChild on the element is public. An owner can therefore set either one on a nested movie today and the calls succeed. The remainder is still taken unconditionally, so the loop flag has no effect. The chapter only matters as far as Seek itself respects it, and its declaration says that Seek holds the time at the end of the playing chapter.

That makes the chapter case worse than a plain no-op. Take a child of length 1200 whose chapter 1 starts at 300 and lasts 600. With 100 ms elapsed since the key, the present code seeks to 100, which lies before the chapter begins. With 1000 ms elapsed it asks for 1000, which Seek probably holds at 900. The child would run through material outside its chapter, then stand still until the full length wraps round.

The loop case is simpler. With a key at 1000, a child length of 600 and a time of 2500, the elapsed time is 1500 and the child is sought to 300, whatever GetLoop returns. A nested intro that should run once and rest on its last state cannot be expressed even by adding a further key to the parent's data.

I want Evaluate to compute the child's time from three things: the elapsed time, the part the child plays, and the loop flag. Movie already has GetPlayingSpan, which reports the start and span of the playing chapter, or the whole movie when there is none. It is private, but movieSubMovie is a friend of Movie, so Evaluate may call it directly. I prefer it to combining GetChapterSet and GetChapter here, because the question of which part is playing then stays answered in Movie.

The arithmetic goes into a small function in the unnamed namespace, GetNestedTime. It takes plain numbers, so it does not need the friendship, and Evaluate keeps only the calls on the child. For a looping child it returns start + elapsed % span. For a child that does not loop it returns start plus the smaller of elapsed and span. In the chapter example, 100 ms gives 400 and 1000 ms gives 700, both inside 300 to 900. In the loop example with looping off, 1500 ms against a span of 600 gives 600 instead of 300.

Compatibility rests on the defaults. A new Movie is looping and has chapter -1, so GetPlayingSpan should report start 0 and the full length. The new expression then reduces to elapsed % length, which is the present one, and the 1500 ms example still gives 300. An empty span returns start, which is 0 for an unconfigured child, so the existing rule for a child of length 0 is kept and the remainder is never taken with a zero divisor.

I hold at span, not at span - 1, because a finished child should show the state at its end rather than one millisecond before it. Seek does its own holding at the end of the chapter or the movie, so passing the end is within what it accepts. The sum start + span is the end of the part, which is itself a u32 time, so I expect no wrap in the addition.

Counting stays tied to the key, and that has a consequence worth writing down in the comment. If an owner picks another chapter while a key is already running, the child enters the new chapter part of the way through, at the phase given by the elapsed time. Starting it at the chapter's first moment would need the time of the switch to be remembered in the element. I leave that out, because the child's time would then no longer depend solely on the parent's time and the child's settings, and seeking the parent backwards would become ambiguous.

Each playing key still begins the count again, also for a child that does not loop. That matches the present use of a->time and lets a layout trigger a one-shot movie again with a second key. A child held at its end also holds any movies nested inside it, since their time comes from the child's clock. That seems right for something that has finished, and I state it in the comment so nobody takes it for a fault.

The comments around the element need to agree with this. The one above Evaluate says that the child loops, which becomes only the default. The note on ownership at the destructor is a good place to say which settings belong to the owner and which Evaluate overwrites: position, time and the enabled flag are set by the element, while the loop flag and the chapter are respected. LoadChild should mention the state in which the child begins.

A test should load a parent with one playing key at 1000 and a child of length 600, then check a child time of 300 at 2500 by default and of 600 after SetLoop(false) on the child. At 1400 both settings should give 400. A second case needs a child with a chapter table: after PlayChapter(1, false) its time should stay between the chapter's start and end over several wraps, and Reset followed by another evaluation should bring back the whole-length behaviour. A chapter with a span of 0 should leave the child at that chapter's start.

@@ -5,7 +5,8 @@
  * around the movie time and blends them with a 16.16 fraction. It stores the result in fields that
  * Draw and GetRect read. ScaleWidth, ScaleHeight, ResolveX and ResolveY turn design coordinates
  * into screen coordinates, either by the design-to-screen ratio or relative to a parent element's
- * rect.
+ * rect. A nested movie runs on its parent's clock: movieSubMovie turns the time since the current
+ * key into a time of the child, following the child's own chapter and loop flag.
  */
 #include "MovieElements.h"
 
@@ -38,6 +39,18 @@
   *w = tw > 0x7FFF ? 0x7FFF : static_cast<i32>(tw);
   *h = th > 0x7FFF ? 0x7FFF : static_cast<i32>(th);
   return true;
+}
+
+// Maps the time elapsed since a nested movie's key to a time of that movie. start and span describe
+// the part it plays. A looping movie wraps inside that part; one that does not loop runs through it
+// once and then holds its end. For start=300, span=600 and elapsed=1500, looping gives
+// 300+1500%600=600 and running once gives 300+600=900.
+u32 GetNestedTime(u32 elapsed, u32 start, u32 span, bool loop) {
+  // An empty part has nothing to run, and the remainder below needs a span above 0.
+  if (span == 0) return start;
+  if (loop) return start + elapsed % span;
+  // The hold is at span, not span - 1, so that a finished movie shows its end state.
+  return start + (elapsed < span ? elapsed : span);
 }
 
 // Reads a u16 count and that many records of recordBytes through read. The
@@ -285,7 +298,9 @@
 
 movieSubMovie::movieSubMovie() : movieElement(MovieElement_SubMovie), m_pChild(nullptr) {}
 
-// The child movie is owned here and is created only by LoadChild.
+// The child movie is owned here and is created only by LoadChild. Code that reaches it through
+// GetChild may choose its loop flag and its chapter, and Evaluate follows both. The child's
+// position, time and enabled flag belong to Evaluate, which overwrites them.
 movieSubMovie::~movieSubMovie() { delete m_pChild; }
 
 bool movieSubMovie::Load(Movie* movie, CInputStream* stream) {
@@ -320,7 +335,9 @@
   context->ids[++context->depth] = id;
   child->LoadNested(id, context);
   --context->depth;
-  // The child starts disabled; Evaluate enables it only while a playing key is current.
+  // The child starts disabled; Evaluate enables it only while a playing key is current. A new Movie
+  // loops and plays no chapter, so the child repeats its whole length until its loop flag or
+  // chapter is changed through GetChild.
   child->SetEnabled(false);
   m_pChild = child;
 }
@@ -331,7 +348,14 @@
 
 // FindKeys only returns a key whose time is at most the current time, so time - a->time cannot
 // underflow. Before the first key, a is null and the child is disabled. The child sits at the
-// parent movie's position and loops: a key at 1000, time 2500 and length 600 seek to 1500%600=300.
+// parent movie's position and plays its current chapter, or its whole length when it plays none.
+//
+// A looping child repeats: a key at 1000, time 2500 and length 600 seek to 1500%600=300. A child
+// that does not loop runs once from each playing key and then holds its end, so the same values
+// seek to 600. Movies nested in a held child are held too, because their time is the child's.
+//
+// The count always starts at the key. Choosing another chapter while a key is running therefore
+// enters that chapter part of the way through, not at its start.
 void movieSubMovie::Evaluate(u32, u32 time) {
   if (m_pChild == nullptr || m_pMovie == nullptr) return;
   const movieSubMovieKey* a = nullptr;
@@ -340,9 +364,12 @@
   if (m_pMovie->IsEnabled() && a != nullptr && a->play != 0) {
     m_pChild->SetEnabled(true);
     m_pChild->SetPosition(m_pMovie->GetX(), m_pMovie->GetY());
-    const u32 length = m_pChild->GetLength();
-    // A child of length 0 stays at its start.
-    m_pChild->Seek(length != 0 ? (time - a->time) % length : 0);
+    // The part the child plays: its current chapter, or the whole movie when it plays none. A part
+    // of length 0 leaves the child at the start of that part.
+    u32 start = 0;
+    u32 span = 0;
+    m_pChild->GetPlayingSpan(&start, &span);
+    m_pChild->Seek(GetNestedTime(time - a->time, start, span, m_pChild->GetLoop()));
   } else {
     m_pChild->SetEnabled(false);
   }
